The row index promises more than its tests check. Besides the nearest rows, it should hand out any row tied with the last one wanted. Today the comparison keeps only as many pairs as were asked for, so a dropped tied row goes unnoticed, as does a repeated or wrong pair further down the list.

Please make the tests hold the index to this at every place and count they try, including counts that end in the middle of the group of rows at one position. They should also show that a reused result list keeps nothing from an earlier place.

The index promises three things about the list it fills. The `count` nearest rows are in it, any row tied with the last of them is in it, and the list holds rows of the model with their own cosines. The present comparison checks only the first promise. `nearest` sorts the pairs and resizes them to at most `count`, and it does this to the index's list and to the full scan alike. Whatever lies beyond that cut is discarded before `EXPECT_EQ` sees it.

The ties show the gap best. The world of rows ends with twelve rows at (10.25, 47.5), so their cosines are equal from any place. Take the place (10.25, 47.5) and a count of 1. The full scan sorts the twelve equal cosines by row number, and `nearest` keeps the lowest-numbered row alone. An index that handed out just that row and lost the other eleven would pass. With ties kept, the expected list for the same call has all twelve pairs, the index's list would have one, and the comparison would fail.

The second gap is the tail of the list. Suppose the count is 2 and the index hands out (-0.9, 4), (-0.8, 1), (-0.1, 7) and (-0.1, 7) again. Today both sides are cut to two pairs, so the repeated row 7 is invisible. A pair with a wrong cosine in that position would be just as invisible. A repeated row is a plausible slip for an index that has to wrap around the date line, because two longitude ranges can overlap there. A caller that sums over the candidates would then probably count such a row twice.

I let `nearest` extend its cut while the next pair has the same cosine as the last one kept. Both sides of the comparison go through the same function, so a missing tied row makes the index's list shorter than the scan's, and the existing `EXPECT_EQ` reports it. The guard on `end > 0` keeps the loop from reading before the first pair when the list is empty or the count is 0. Comparing doubles with `==` is right here: rows at one position have the same unit vector, so the same arithmetic gives the same bits, and the test already relies on bit-equal cosines.

For the tail I use `std::includes` on the sorted lists. It treats them as multisets, so a pair that occurs twice in the index's list but once in the scan makes it return false. One check therefore covers repeated rows, invented rows and wrong cosines. I considered the stricter demand that the sorted list be an exact prefix of the scan, since the index speaks of a cap around the place. However, an index that also hands out a few rows just outside the cap would still serve its callers, and I do not want the test to forbid that.

These checks belong in one helper, because the existing test and the new one need the same comparison. `fullScan` takes over the loop that builds the reference list, and `expectNearest` makes the call and both checks. The place and count that the old failure message printed move into a `SCOPED_TRACE`, so a failure of either check still says where it happened. The helper also starts with a pair already in `found`. Its first value, -2, is smaller than any minus cosine, so a leftover would sort to the front and fail the comparison. The present loop always passes a fresh, empty list and cannot notice this.

The fixed counts in the existing test reach a cut through the tied group only by luck, apart from the count of 1 at the tied position itself. The new test works out the cut instead. It finds the lowest-numbered tied row in the sorted scan, takes the number of pairs before it as `closer`, and asks for `closer` plus 1, 6 and 11 rows. With twelve tied rows, each of those counts ends inside the group. It does so from the tied position, from the cluster's edge and from the date line.

That test depends on the group being the last rows of the list and on its size. I give the size a name, `kTiedRows`, and use it both in the loop that makes the rows and in the test, so the two cannot drift apart. An `ASSERT_GE` confirms on the full scan alone that a cut at `closer + 1` grows to cover the whole group. If someone later changes the world of rows so that the ties disappear, the test fails there rather than passing without testing anything.

The places and counts of the existing test stay as they are, and each of them now gets the stronger checks. The empty-model test keeps its own direct call, since it has no scan to compare with. Nothing outside the tests needs to change, as the new expectations ask only for what the index already promises. The opening comment has to mention the ties and the single occurrence of each row, because it describes what is being verified.

@@ -1,6 +1,7 @@
 // The kriging model's index of its leave-one-out rows: the rows it hands out for a place hold
-// exactly the nearest ones a scan of every row finds, wherever the place is (the date line,
-// the poles, a sparse ocean, a dense cluster) and however many rows are wanted.
+// exactly the nearest ones a scan of every row finds, with those tied with the last of them and
+// no row twice, wherever the place is (the date line, the poles, a sparse ocean, a dense
+// cluster) and however many rows are wanted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     return row;
 }
 
+// How many rows worldOfRows puts at one position, as the last of its list.
+constexpr size_t kTiedRows = 12;
+
 // A world of rows: a dense cluster (a national network), a scatter over the globe, rows on
 // both sides of the date line, a few near each pole, and rows at one position (tied cosines).
 std::vector<KrigingRow> worldOfRows() {
@@ -38,15 +42,39 @@
     for (int i = 0; i < 200; ++i) rows.push_back(rowAt(next() < 0.5f ? 179.9f - next() : -179.9f + next(), -20 + 40 * next()));
     for (int i = 0; i < 30; ++i) rows.push_back(rowAt(-180 + 360 * next(), 88.5f + next()));
     for (int i = 0; i < 30; ++i) rows.push_back(rowAt(-180 + 360 * next(), -88.5f - next()));
-    for (int i = 0; i < 12; ++i) rows.push_back(rowAt(10.25f, 47.5f));
+    for (size_t i = 0; i < kTiedRows; ++i) rows.push_back(rowAt(10.25f, 47.5f));
     return rows;
 }
 
-// The `count` smallest (minus cosine, row) pairs of a pair list, sorted.
+// The `count` smallest (minus cosine, row) pairs of a pair list and any tied with the last, sorted.
 std::vector<std::pair<double, int>> nearest(std::vector<std::pair<double, int>> pairs, size_t count) {
     std::sort(pairs.begin(), pairs.end());
-    pairs.resize(std::min(pairs.size(), count));
+    size_t end = std::min(pairs.size(), count);
+    while (end > 0 && end < pairs.size() && pairs[end].first == pairs[end - 1].first) ++end;
+    pairs.resize(end);
     return pairs;
+}
+
+// The (minus cosine, row) pairs of every row for a place, sorted.
+std::vector<std::pair<double, int>> fullScan(const std::vector<KrigingRow>& rows, const SpherePoint& at) {
+    std::vector<std::pair<double, int>> all;
+    for (size_t j = 0; j < rows.size(); ++j)
+        all.emplace_back(-(at.unit[0] * rows[j].unit[0] + at.unit[1] * rows[j].unit[1] + at.unit[2] * rows[j].unit[2]),
+                         static_cast<int>(j));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Holds the index to the full scan: the nearest rows with their ties, and no pair the scan lacks.
+void expectNearest(const std::vector<KrigingRow>& rows, const RowIndex& index, float lon, float lat, size_t count) {
+    SCOPED_TRACE(testing::Message() << "count " << count << " at " << lon << ", " << lat);
+    const SpherePoint at = spherePoint(lon, lat);
+    const std::vector<std::pair<double, int>> all = fullScan(rows, at);
+    std::vector<std::pair<double, int>> found = {{-2.0, -1}};  // as if left by an earlier place
+    index.candidates(rows, at, count, found);
+    EXPECT_EQ(nearest(found, count), nearest(all, count));
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end())) << "a row twice, or a pair of no row";
 }
 
 }  // namespace
@@ -66,15 +94,24 @@
     };
     for (const size_t count : {size_t{1}, size_t{12}, size_t{150}, size_t{600}, rows.size() - 1, rows.size() + 5}) {
         for (const auto& [lon, lat] : places) {
-            const SpherePoint at = spherePoint(lon, lat);
-            std::vector<std::pair<double, int>> all;
-            for (size_t j = 0; j < rows.size(); ++j)
-                all.emplace_back(-(at.unit[0] * rows[j].unit[0] + at.unit[1] * rows[j].unit[1] + at.unit[2] * rows[j].unit[2]),
-                                 static_cast<int>(j));
-            std::vector<std::pair<double, int>> found;
-            index.candidates(rows, at, count, found);
-            EXPECT_EQ(nearest(found, count), nearest(all, count)) << "count " << count << " at " << lon << ", " << lat;
+            expectNearest(rows, index, lon, lat, count);
         }
+    }
+}
+
+TEST(KrigingRowIndex, KeepsTheRowsTiedWithTheLastOneWanted) {
+    const std::vector<KrigingRow> rows = worldOfRows();
+    const RowIndex index(rows);
+    const int firstTied = static_cast<int>(rows.size() - kTiedRows);
+    const std::vector<std::pair<float, float>> places = {{10.25f, 47.5f}, {9.0f, 49.0f}, {179.95f, 0.0f}};
+    for (const auto& [lon, lat] : places) {
+        const std::vector<std::pair<double, int>> all = fullScan(rows, spherePoint(lon, lat));
+        const auto tied = std::find_if(all.begin(), all.end(), [firstTied](const auto& pair) { return pair.second == firstTied; });
+        const size_t closer = static_cast<size_t>(tied - all.begin());
+        ASSERT_GE(nearest(all, closer + 1).size(), closer + kTiedRows);
+        // Counts that end inside the tied group.
+        for (const size_t wanted : {size_t{1}, kTiedRows / 2, kTiedRows - 1})
+            expectNearest(rows, index, lon, lat, closer + wanted);
     }
 }
 
